The DeployNames test on files and folders ends with a check that its names stay apart on a case-insensitive file system. That check runs over names typed into the test, not over what Claim returned, so it can never notice a wrong result. It also compares whole names only, so a file that takes the path of another name's folder would pass, although the test is about exactly that.

Both DeployNames tests should end by checking the names that were really handed out: no two equal without regard to ASCII case, and none equal to a folder of another. The expected names stay as they are.

The loop at the end of KeepsFilesAndFoldersApart goes over five string literals, lowers their case and expects each insertion into a std::set to succeed. The literals repeat the expected results of the claims, but no value that came from TDeployNames reaches the loop. Its outcome is therefore fixed when the test is compiled. If Claim starts to return something else, the EXPECT_EQ on that claim fails, while the loop still passes and says nothing about the real names.

The second weakness lies in what the loop compares. It looks for two equal folded names, but a clash between a file and a folder never shows up as two equal names. Suppose that Claim("http/h/D", 4) returned "http/h/D", and that somebody adjusted both the expectation and the literal in the list to match. The folded names would then include "http/h/d" and "http/h/d/f.html". These strings differ, so both insertions succeed and the test passes, although on a case-insensitive system "http/h/d" would have to be a file and a folder at once.

So the final check needs two properties: it must work on returned values, and it must know about folders. For the first I want a small wrapper in the test, TClaimedNames, which owns one TDeployNames, passes each Claim on to it and stores the result before returning it. Its Claim has the same parameters and return type, so the existing EXPECT_EQ lines can stay as they stand and only the type of the local variable `names` changes. The alternative is to save each result in a variable and build the list by hand, but then a claim added later can be forgotten in the list, which is the same kind of gap again.

For the second property, ExpectApart first inserts every folded name into a set and expects each insertion to succeed, as the loop does today. It then goes through the names again, cuts each folded name at every slash and expects that the part before the slash is not in the set of files. This has to be a second pass over the complete set. The clash can arise in either order, with the file claimed first or the folder claimed first, and a single pass would miss a file that comes later than the name whose folder it takes.

With the hypothetical result "http/h/D", the second pass takes "http/h/d/f.html", cuts it to "http", "http/h" and "http/h/d", and finds the last one among the files. The expectation fails and prints the name "http/h/d/f.html". With the result that the test expects today, "http/h/D_4", the set holds "http/h/d_4" instead. None of the three folders is in the set, so the check passes.

The other expected names pass as well. "http/h/x.y" is a file, and the two names beside it lie under "http/h/x.y_1", which is a different path after the cut, because I compare whole paths up to a slash and not mere string prefixes. A plain prefix comparison would wrongly report "http/h/x.y" against "http/h/x.y_1/z.html". The folding uses AsciiLowerCase, which the test already calls and which changes ASCII letters only, and that matches the promise of TDeployNames about ASCII case.

KeepsFilesApartAlsoWithoutCase has no such final check at all, although its subject is names that differ only in case. It should end with the same call. Its results include "http/h/a/Page.html", "http/h/a/page_1.html" and "http/h/a/PAGE_2.HTML", and further down "http/h/a/page_1_3.html", "http/h/noext" and "http/h/NOEXT_5". Folded, these are all different, and none of them is "http", "http/h" or "http/h/a", so the call passes there too.

The literal expectations remain the main check, because they pin down the exact name for each claim. ExpectApart adds the rule that those names have to obey, and this pays off mainly when somebody changes the expected names or adds a claim. EXPECT_EQ evaluates its arguments once, so each claim is made and recorded once, in the written order, and the later names still depend on the earlier claims as they do now. Apart from the wrapper, only the header for std::vector is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 
@@ -84,9 +85,39 @@
     EXPECT_EQ(LocalNameHref("caf\xC3\xA9/'x'&y.html"), "caf%C3%A9/%27x%27%26y.html");
 }
 
+// Passes each claim on to one TDeployNames and keeps the names that come back, so that the check
+// at the end of a test sees what was returned and not a copy of what was expected.
+class TClaimedNames {
+public:
+    std::string Claim(const std::string& name, int index) {
+        Claimed_.push_back(Names_.Claim(name, index));
+        return Claimed_.back();
+    }
+
+    // No two names may be one file on a case-insensitive system, and no file may stand where
+    // another name has a folder. The folders are looked up in a second pass because the file can
+    // have been claimed after the folder as well as before it.
+    void ExpectApart() const {
+        std::set<std::string> files;
+        for (const std::string& name : Claimed_) {
+            EXPECT_TRUE(files.insert(AsciiLowerCase(name)).second) << name;
+        }
+        for (const std::string& name : Claimed_) {
+            const std::string folded = AsciiLowerCase(name);
+            for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+                EXPECT_EQ(files.count(folded.substr(0, slash)), 0u) << name;
+            }
+        }
+    }
+
+private:
+    TDeployNames Names_;
+    std::vector<std::string> Claimed_;
+};
+
 // The claims build on each other, so a line added in between can change the results below it.
 TEST(DeployNames, KeepsFilesApartAlsoWithoutCase) {
-    TDeployNames names;
+    TClaimedNames names;
     EXPECT_EQ(names.Claim("http/h/a/Page.html", 0), "http/h/a/Page.html");
     EXPECT_EQ(names.Claim("http/h/a/page.html", 1), "http/h/a/page_1.html");
     EXPECT_EQ(names.Claim("http/h/A/PAGE.HTML", 2), "http/h/a/PAGE_2.HTML");  // folder "A" is folder "a"
@@ -95,10 +126,12 @@
     EXPECT_EQ(names.Claim("http/h/a/page_1.html", 3), "http/h/a/page_1_3.html");
     EXPECT_EQ(names.Claim("http/h/noext", 4), "http/h/noext");
     EXPECT_EQ(names.Claim("http/h/NOEXT", 5), "http/h/NOEXT_5");
+
+    names.ExpectApart();
 }
 
 TEST(DeployNames, KeepsFilesAndFoldersApart) {
-    TDeployNames names;
+    TClaimedNames names;
     // A file where a later name wants a folder ...
     EXPECT_EQ(names.Claim("http/h/x.y", 0), "http/h/x.y");
     // The file "http/h/x.y" exists already, so the folder has to give way and takes the tag of the
@@ -110,12 +143,7 @@
     // "D" folds to the folder "http/h/d", so here the file gives way.
     EXPECT_EQ(names.Claim("http/h/D", 4), "http/h/D_4");
 
-    // The names returned above are repeated here in lower case; insert reports false if two of
-    // them would be one file on a case-insensitive system.
-    std::set<std::string> folded;
-    for (const char* name : {"http/h/x.y", "http/h/x.y_1/z.html", "http/h/x.y_1/w.html", "http/h/d/f.html", "http/h/D_4"}) {
-        EXPECT_TRUE(folded.insert(AsciiLowerCase(name)).second) << name;
-    }
+    names.ExpectApart();
 }
 
 }  // namespace
